The Sound frame's tests cover the graph choice on one sound and across restarts, but leave gaps around it. Nothing checks that a chosen spectrogram stays for the next sound and survives a stopped render. Nothing checks that a view set by the program behaves as if picked in the combo box, or that an unknown view in the settings file starts with the spectrum. Cover these cases, including what is drawn and what the pointer reads. The pointer checks should hold both graphs to one standard, so the spectrum's reading must carry no time.

The graph choice is state that outlives a single analysis. A user picks the spectrogram once and expects it to stay while sounds come and go. The tests choose a view while one analysis is shown, and they restart the program with a stored view. The path between these two, where a render replaces the sound under a chosen spectrogram, has no case of its own. A regression that reset the combo box on every render would pass unnoticed.

Three behaviours are promised by the panel's interface and can be tested without new support from the program. The choice belongs to the frame, not to the analysis. The call `sound_panel_set_view` makes a choice as the combo box would make it. A value other than "spectrogram" under the key "view" reads as the spectrum. Each of them deserves a direct check.

For the first behaviour, the new test plays a sound, selects entry 1 of the combo box, moves `speed_scale` to 0.3 and plays again. It then requires the spectrogram of the new analysis on the screen. Comparing pixels matters here, because a test that only reads `sound_panel_view()` would accept a graph that still shows something else. The helper `expect_graph` therefore checks the reported view and the active index, and then the picture.

I set the required share of matching pixels in `expect_graph` to 0.9. A different sound carries different note labels inside its plot, and text may be smoothed differently on the X server than on the cairo image. A stricter number would probably work, but it would depend on how many labels a sound happens to have. At 0.9 the check still fails if the other graph is drawn, since most of the plotting area would differ.

The stopped render needs care, because the frame has no analysis to draw afterwards. I do not want to assert how an empty graph looks, since that is a separate matter. So the test checks that `sample_count` is 0, that the analysis is null after `settle()`, and that both the view and the combo box still say spectrogram. It then plays once more and requires the spectrogram of the finished sound. A stopped render leaves the sound marked for rendering, so this second Play renders without another parameter change.

Pressing Stop at the second progress report is now needed in two tests. The present stopped-render test sets `reports` to 0 and installs a lambda in `during_render` before it calls `play()`. I move that sequence into the fixture as `play_and_stop()`, which also clears `during_render` when the call returns. The clearing is a precaution for the new test, because its next `play()` must run to the end. If only the report counter guarded it, the outcome would depend on where the count stands.

The pointer checks are the other piece worth sharing. Both pointer tests parse the text with `g_ascii_strtod`, allow 2 % around 440 Hz, look for " Hz · A4 " and require " cents" at the end. Only the spectrogram's version also parses a time. Copying this parsing into two more tests would give four places that could drift apart, so `expect_pointer_on_a4` takes an optional time and does the work for both graphs.

The shared check also closes a small gap. Take the text "0.50 s · 0.5 Hz · A4 +0.0 cents" on the spectrum: the present lines read 0.5 as the frequency and fail, which is right. But "440.0 s · 440.0 Hz · A4 +0.0 cents" passes them, because the first number is 440, the note follows " Hz · " and the ending fits. With `std::nullopt` as the expected time, the new check rejects that text because it contains " s · ".

For an ordinary reading the results agree. The spectrum text "440.0 Hz · A4 +0.0 cents" gives 440.0 and passes before and after. The spectrogram text "0.50 s · 440.0 Hz · A4 +0.0 cents" with 0.5 expected gives 0.50 as the time, then " s · " directly after the number, then 440.0. The tolerances stay at 0.01 s and 2 %, so nothing is loosened. The 2 % is about 34 cents, which is less than half a semitone, and that is why the note must be A4.

Finding a pixel for 440 Hz on the spectrum is a loop inside the pointer test at present. The new test for a view set in code needs the same position, so the loop becomes `spectrum_pixel`, with the same start at 0.5, the same step of one pixel and the same condition that the frequency has reached the target. It returns -1.0 when no column qualifies, which the tests reject with `ASSERT_GE`. `spectrogram_pixel` already plays this role for the other graph.

On the spectrogram of another sound I do not want to assume that 0.5 s is a sensible time. `expect_a4_mid_sound` takes the middle between the picture's `start_s` and `end_s`, so the position always lies inside the plot, whatever the length of the sound. For a picture from 0.0 s to 1.0 s the target is 0.5 s. The displayed time has two decimals, so rounding costs at most 0.005 s and leaves room for the distance to the nearest pixel within the 0.01 s allowed.

The test of `sound_panel_set_view` goes both ways. Setting the spectrogram must move the combo box and draw that graph. Setting the spectrum while the pointer reads the spectrogram must clear the reading, as choosing it in the combo box does. Afterwards a new pointer motion must give a frequency and a note without a time. I considered checking only the return value of `sound_panel_view()`, but that would miss a setter that stores the value and forgets the widget.

For the settings file I write the earlier settings followed by a "sound" group with an explicit "view" value, and start the program through `start_once`. With "view=waterfall" the start must report "Spectrum", and choosing "Spectrogram" must then leave "view=spectrogram" in place of the unknown word. The value "spectrum" gets the same treatment, since the program does not write it itself but a person might. Calling `sound_panel_read_settings` in the test process would be quicker, but the real start also proves that the combo box is built with the right entry.

The restart test currently does its own `gtk_init_check` and makes its own `TempDir`. A second test of the same kind would repeat this, so `SoundPanelSettings` becomes a fixture that skips without a display and holds the folder and the file name. The name of the existing case stays, and its expectations are untouched. The skip message of `SoundPanelStart` names that one test as its only user, so it has to name the group instead. Each new start costs a process, so I keep the list to two values.

@@ -1,7 +1,8 @@
 // The Sound frame: each render's analysis shown once it arrives, not before
 // its playback has started and never after a stopped render; frequency and
 // note under the pointer; the spectrogram in place of the spectrum, with time
-// under the pointer as well, and the choice kept from one run to the next;
+// under the pointer as well, and the choice kept from one sound and from one
+// run to the next, with any other view in the settings read as the spectrum;
 // the same analysis as clangwright-analyse gives for the sound saved with
 // Save WAV; and a window that still fits a small screen.
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "actions.h"
@@ -83,6 +85,17 @@
         instrument.progress = watching_progress;
     }
     void play() { click(toolbar_items()[PLAY]); }
+    // Plays, and presses Stop at the second progress report of the render.
+    void play_and_stop()
+    {
+        reports = 0;
+        during_render = [](int report) {
+            if (report == 2)
+                click(toolbar_items()[STOP]);
+        };
+        play();
+        during_render = nullptr;
+    }
 };
 
 // The frame's analysis as the analyser gives it for the window's frames.
@@ -194,6 +207,63 @@
     return best;
 }
 
+// The first column of the spectrum whose reading reaches `freq_hz`; -1 when
+// none does.
+double spectrum_pixel(const SoundAnalysis &a, double freq_hz)
+{
+    const PlotRect outer = graph_rect();
+    for (double x = 0.5; x < outer.width; x += 1.0)
+        if (const auto f = spectrum_freq_at(outer, a, x, outer.height / 2.0); f && *f >= freq_hz)
+            return x;
+    return -1.0;
+}
+
+// The text under the pointer reads 440 Hz within 2 % (some 34 cents, so the
+// note is A4), after the time `t_s` on the spectrogram and without any time
+// on the spectrum.
+void expect_pointer_on_a4(std::optional<double> t_s)
+{
+    const std::string text = sound_panel_pointer_text();
+    const char *hz = text.c_str();
+    if (t_s) {
+        char *rest = nullptr;
+        const double shown_s = g_ascii_strtod(hz, &rest);
+        EXPECT_NEAR(shown_s, *t_s, 0.01) << text;
+        ASSERT_EQ(std::string(rest).rfind(" s · ", 0), 0u) << text;
+        hz = rest + std::strlen(" s · ");
+    } else {
+        EXPECT_EQ(text.find(" s · "), std::string::npos) << text;
+    }
+    EXPECT_NEAR(g_ascii_strtod(hz, nullptr), 440.0, 440.0 * 0.02) << text;
+    EXPECT_NE(text.find(" Hz · A4 "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" cents")) << text;
+}
+
+// Moves the pointer over the spectrogram to 440 Hz in the middle of the
+// sound and checks what it reads there.
+void expect_a4_mid_sound(const SoundAnalysis &a)
+{
+    const double middle_s = (a.spectrogram.start_s + a.spectrogram.end_s) / 2.0;
+    const auto [x, y] = spectrogram_pixel(a, middle_s, 440.0);
+    ASSERT_GE(x, 0.0);
+    ASSERT_GE(y, 0.0);
+    send_pointer(GDK_MOTION_NOTIFY, x, y);
+    expect_pointer_on_a4(middle_s);
+}
+
+// `view` is the choice, in the combo box too, and the graph shows `a` so. The
+// labels' text may be smoothed differently on the screen, hence the tenth.
+void expect_graph(SoundView view, const SoundAnalysis &a)
+{
+    const bool spectrogram = view == SoundView::spectrogram;
+    EXPECT_EQ(sound_panel_view(), view);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(sound_view_combo)), spectrogram ? 1 : 0);
+    show_drawn();
+    const PlotRect outer = graph_rect();
+    const PlotRect plot = spectrogram ? spectrogram_area(outer) : plot_area(outer);
+    EXPECT_GT(share_drawn_as(spectrogram ? draw_spectrogram : draw_spectrum, a, plot), 0.9);
+}
+
 } // namespace
 
 TEST_F(SoundPanel, ShowsEachRendersAnalysisOnlyAfterItsPlaybackStarted)
@@ -246,12 +316,7 @@
     gtk_range_set_value(GTK_RANGE(speed_scale), 0.3);
     play();
     gtk_range_set_value(GTK_RANGE(speed_scale), 0.25);
-    reports = 0;
-    during_render = [](int report) {
-        if (report == 2)
-            click(toolbar_items()[STOP]);
-    };
-    play();
+    play_and_stop();
     EXPECT_EQ(sample_count, 0u);
     settle();
     EXPECT_EQ(sound_panel_analysis(), nullptr);
@@ -263,23 +328,13 @@
     play();
     const SoundAnalysis *a = wait_for_analysis();
     ASSERT_NE(a, nullptr);
-    const GtkAllocation &size = sound_graph_area->allocation;
-    const PlotRect outer{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
-    const double middle_y = size.height / 2.0;
-    // The column nearest to 440 Hz.
-    double x440 = -1.0;
-    for (double x = 0.5; x < size.width && x440 < 0; x += 1.0)
-        if (const auto f = spectrum_freq_at(outer, *a, x, middle_y); f && *f >= 440.0)
-            x440 = x;
+    const double middle_y = graph_rect().height / 2.0;
+    // One pixel of a log axis over 20 Hz to 24 kHz is about 1.5 % here.
+    const double x440 = spectrum_pixel(*a, 440.0);
     ASSERT_GE(x440, 0.0);
 
     send_pointer(GDK_MOTION_NOTIFY, x440, middle_y);
-    const std::string text = sound_panel_pointer_text();
-    const double shown_hz = g_ascii_strtod(text.c_str(), nullptr);
-    // One pixel of a log axis over 20 Hz to 24 kHz is about 1.5 % here.
-    EXPECT_NEAR(shown_hz, 440.0, 440.0 * 0.02) << text;
-    EXPECT_NE(text.find(" Hz · A4 "), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(" cents")) << text;
+    expect_pointer_on_a4(std::nullopt);
 
     // Over the axis labels, and after leaving: nothing.
     send_pointer(GDK_MOTION_NOTIFY, 2.0, middle_y);
@@ -313,15 +368,7 @@
     ASSERT_GE(x, 0.0);
     ASSERT_GE(y, 0.0);
     send_pointer(GDK_MOTION_NOTIFY, x, y);
-    const std::string text = sound_panel_pointer_text();
-    char *rest = nullptr;
-    const double shown_s = g_ascii_strtod(text.c_str(), &rest);
-    EXPECT_NEAR(shown_s, 0.5, 0.01) << text;
-    ASSERT_EQ(std::string(rest).rfind(" s · ", 0), 0u) << text;
-    const double shown_hz = g_ascii_strtod(rest + std::strlen(" s · "), nullptr);
-    EXPECT_NEAR(shown_hz, 440.0, 440.0 * 0.02) << text;
-    EXPECT_NE(text.find(" Hz · A4 "), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(" cents")) << text;
+    expect_pointer_on_a4(0.5);
     show_drawn();
     EXPECT_GT(share_drawn_as(draw_spectrogram, *a, plot), 0.9) << "the hairline and its box only";
 
@@ -335,6 +382,53 @@
     send_pointer(GDK_MOTION_NOTIFY, x, y);
     EXPECT_EQ(sound_panel_pointer_text().find(" s · "), std::string::npos);
     EXPECT_TRUE(sound_panel_pointer_text().ends_with(" cents")) << sound_panel_pointer_text();
+}
+
+TEST_F(SoundPanel, TheChosenGraphStaysForTheNextSoundAndAfterAStoppedRender)
+{
+    play();
+    ASSERT_NE(wait_for_analysis(), nullptr);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(sound_view_combo), 1);
+
+    gtk_range_set_value(GTK_RANGE(speed_scale), 0.3);
+    play();
+    const SoundAnalysis *a = wait_for_analysis();
+    ASSERT_NE(a, nullptr);
+    expect_graph(SoundView::spectrogram, *a);
+    expect_a4_mid_sound(*a);
+    send_pointer(GDK_LEAVE_NOTIFY, 0.0, -5.0);
+
+    // A stopped render empties the frame but leaves the choice.
+    gtk_range_set_value(GTK_RANGE(speed_scale), 0.25);
+    play_and_stop();
+    EXPECT_EQ(sample_count, 0u);
+    settle();
+    EXPECT_EQ(sound_panel_analysis(), nullptr);
+    EXPECT_EQ(sound_panel_view(), SoundView::spectrogram);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(sound_view_combo)), 1);
+
+    play();
+    a = wait_for_analysis();
+    ASSERT_NE(a, nullptr);
+    expect_graph(SoundView::spectrogram, *a);
+}
+
+TEST_F(SoundPanel, AViewSetInCodeIsChosenAsWithTheComboBox)
+{
+    play();
+    const SoundAnalysis *a = wait_for_analysis();
+    ASSERT_NE(a, nullptr);
+    sound_panel_set_view(SoundView::spectrogram);
+    expect_graph(SoundView::spectrogram, *a);
+    expect_a4_mid_sound(*a);
+
+    sound_panel_set_view(SoundView::spectrum);
+    EXPECT_EQ(sound_panel_pointer_text(), "");
+    expect_graph(SoundView::spectrum, *a);
+    const double x440 = spectrum_pixel(*a, 440.0);
+    ASSERT_GE(x440, 0.0);
+    send_pointer(GDK_MOTION_NOTIFY, x440, graph_rect().height / 2.0);
+    expect_pointer_on_a4(std::nullopt);
 }
 
 // One start of the program, in a process of its own (the window is built
@@ -371,7 +465,7 @@
     {
         const char *settings = g_getenv("CW_SOUND_PANEL_SETTINGS");
         if (!settings)
-            GTEST_SKIP() << "one start for TheChosenGraphSurvivesARestart";
+            GTEST_SKIP() << "one start for the SoundPanelSettings tests";
         gui_set_explore_settings_file(settings);
         SoundPanel::SetUp();
     }
@@ -403,12 +497,20 @@
                                          "velocity=false\n"
                                          "length=false\n";
 
-TEST(SoundPanelSettings, TheChosenGraphSurvivesARestartAndTheSpectrumLeavesTheFileAsItWas)
-{
-    if (!gtk_init_check(nullptr, nullptr))
-        GTEST_SKIP() << "needs an X display (scripts/test.sh provides one with Xvfb)";
-    const TempDir dir;
+// Starts of the program one after the other, sharing one settings file.
+class SoundPanelSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!gtk_init_check(nullptr, nullptr))
+            GTEST_SKIP() << "needs an X display (scripts/test.sh provides one with Xvfb)";
+    }
+    TempDir dir;
     const std::string settings = dir.file("explore");
+};
+
+TEST_F(SoundPanelSettings, TheChosenGraphSurvivesARestartAndTheSpectrumLeavesTheFileAsItWas)
+{
     write_file(settings, earlier_settings);
 
     EXPECT_EQ(start_once(settings, "Spectrogram"), "Spectrum");
@@ -416,6 +518,17 @@
     EXPECT_EQ(start_once(settings, "Spectrum"), "Spectrogram");
     EXPECT_EQ(read_file(settings), earlier_settings);
     EXPECT_EQ(start_once(settings, "Spectrum"), "Spectrum");
+}
+
+TEST_F(SoundPanelSettings, AnyOtherViewInTheFileStartsWithTheSpectrum)
+{
+    const std::string before_view = std::string(earlier_settings) + "\n[sound]\nview=";
+    for (const char *view : {"spectrum", "waterfall"}) {
+        SCOPED_TRACE(view);
+        write_file(settings, before_view + view + "\n");
+        EXPECT_EQ(start_once(settings, "Spectrogram"), "Spectrum");
+        EXPECT_EQ(read_file(settings), before_view + "spectrogram\n");
+    }
 }
 
 TEST_F(SoundPanel, SameAnalysisAsTheAnalyserGivesForTheSavedWav)
